The undo tests walk back and forth through steps, but none of them performs a new action while undone steps are still waiting to be redone. If such an action left an old step behind, Redo could bring back a change that no longer fits the window's state, and these tests would still pass.

Please cover that situation. A new action after undoing should discard the undone steps, whether there are two or a hundred. The buttons should describe the new history, both redo key combinations should have nothing to bring back, and undoing and redoing the new action should still work.

The gap is in the order in which the tests do things. The hundred-step test clicks ctrlUndo until the starting colours are back, checks that canUndo() is false, and stops there. At that point a hundred undone steps are still waiting to be redone, which is exactly the moment when a user would pick another colour. In the shortcut test, each round undoes the palette load and then redoes it straight away, so the redo combinations are tried only when there is something to redo.

What should happen is settled by QUndoStack. Pushing a command deletes every command above the current index, so count() becomes the index before the push plus one. That makes the expected numbers exact. If the window bypassed the stack, or kept its button texts from an earlier moment, a check on the count, the Redo button and the restored data would reveal it.

The main case deserves a test of its own, because it needs a history with a kept part and a dropped part. I load a palette, a fade table and a ghost table, then undo twice. The count is still 3 at that point, and I assert this so that the later drop means something. Loading a cliff table must then give a count of 2: the palette load stays and the cliff load takes the next place. Redo must be disabled and say "Nothing to redo". A faulty implementation that merely appended would leave 4 steps, and one that dropped only the nearest undone step would leave 3.

The count alone does not show that the remaining history is usable, so the test also undoes the cliff load. The cliff and fade tables must then equal the copies taken right after the palette load, and the tooltips must read "Undo Load Palette" and "Redo Load Cliff". Redoing must bring the loaded cliff table back. Before that I assert that the loaded table differs from the earlier copy, since otherwise the undo comparison could pass without anything having been restored.

I compare copies of the global tables instead of taking whole window snapshots. StateOf waits for summaries and grabs every picture box, which makes sense when the question is whether all views follow. Here the question is which steps survive, and a few tables answer it directly. It also spares the test from laying out every page first so that the pictures compare at equal sizes.

The hundred-step test is the natural place for the other extreme, where nothing is kept. With all its steps undone, the index is 0 and the count is 100. Today the test ends there. With the extension, picking QColor(1, 2, 3) must leave a count of 1 and canRedo() false, and one click on ctrlUndo must give back start. The first effect colour starts as 245, 49, 37, so this pick is a real change. An implementation that handled a short redo tail but not a long one would fail here.

For the shortcuts, the risk is that a combination is wired to something other than the stack's current state. After the existing rounds I undo the palette load once more through the shortcut, load a fade table, and emit activated() on both redo shortcuts. The palette must stay as it was after the fade load, and that palette must differ from loaded. The fade table must not change either. Calling redo at the top of a QUndoStack does nothing, and a click on a disabled button does nothing, so the check holds whichever of the two the shortcut is connected to.

Both loops in that test need the same two key sequences, so I give them one array, redoKeys, instead of spelling the pair twice. The existing rounds keep their order and their checks. Since every file dialog and colour pick gets exactly one queued answer, the FakePrompts destructor finds no answer left over. No helper has to change either, because OpenFrom and ShortcutFor already do what the new cases need.

@@ -155,6 +155,34 @@
     }
 }
 
+TEST_F(UndoTest, ANewStepAfterUndoingDropsTheUndoneOnes)
+{
+    WriteFiles();
+    MainForm& window = Open();
+    OpenFrom("ctrlLoadPalette", "ramps.dat");
+    const auto fade = g_Fade.table;
+    const auto cliff = g_Cliff.table;
+    OpenFrom("ctrlLoadFade", "fade.dat");
+    OpenFrom("ctrlLoadGhost", "ghost.dat");
+    window.ctrlUndo->click();
+    window.ctrlUndo->click();
+    ASSERT_EQ(window.undoStack->count(), 3) << "undone steps stay until a new one comes";
+    OpenFrom("ctrlCliffLoad", "cliff.dat");
+    const auto loaded = g_Cliff.table;
+    ASSERT_NE(loaded, cliff);
+    EXPECT_EQ(window.undoStack->count(), 2) << "the palette and the cliff";
+    EXPECT_FALSE(window.ctrlRedo->isEnabled());
+    EXPECT_EQ(window.ctrlRedo->toolTip(), QStringLiteral("Nothing to redo"));
+    // The new step follows directly on the one that was kept.
+    window.ctrlUndo->click();
+    EXPECT_EQ(g_Cliff.table, cliff);
+    EXPECT_EQ(g_Fade.table, fade);
+    EXPECT_EQ(window.ctrlUndo->toolTip(), QStringLiteral("Undo Load Palette"));
+    EXPECT_EQ(window.ctrlRedo->toolTip(), QStringLiteral("Redo Load Cliff"));
+    window.ctrlRedo->click();
+    EXPECT_EQ(g_Cliff.table, loaded);
+}
+
 TEST_F(UndoTest, CancelledRefusedAndIdleActionsAreNoSteps)
 {
     WriteFiles();
@@ -224,6 +252,13 @@
     window.ctrlUndo->click();
     EXPECT_EQ(alpha_table_colours, start);
     EXPECT_FALSE(window.undoStack->canUndo());
+    // One new step drops all hundred undone ones, not only the next to redo.
+    prompts.AnswerColour(QColor(1, 2, 3));
+    emit swatch->clicked();
+    EXPECT_EQ(window.undoStack->count(), 1);
+    EXPECT_FALSE(window.undoStack->canRedo());
+    window.ctrlUndo->click();
+    EXPECT_EQ(alpha_table_colours, start);
 }
 
 TEST_F(UndoTest, CtrlZUndoesAndCtrlShiftZAndCtrlYRedoAnywhereInTheWindow)
@@ -236,10 +271,11 @@
     ASSERT_NE(undo, nullptr);
     // A shortcut of this context works whichever widget of the active window has the focus.
     EXPECT_EQ(undo->context(), Qt::WindowShortcut);
+    const QKeySequence redoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
     // Each round undoes the load and redoes it, so the second key combination starts from the same
     // loaded palette as the first.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+    for (const QKeySequence& keys : redoKeys) {
         SCOPED_TRACE(keys.toString().toStdString());
         // The signal is emitted directly, so this checks what the shortcut is connected to, while
         // its keys and context are checked separately.
@@ -251,6 +287,20 @@
         emit redo->activated();
         EXPECT_EQ(g_Palette.entries, loaded);
     }
+    // Once another step follows the undone load, neither combination may bring the load back.
+    emit undo->activated();
+    OpenFrom("ctrlLoadFade", "fade.dat");
+    const PaletteEntries kept = g_Palette.entries;
+    const auto fade = g_Fade.table;
+    ASSERT_NE(kept, loaded);
+    for (const QKeySequence& keys : redoKeys) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QShortcut* redo = ShortcutFor(keys);
+        ASSERT_NE(redo, nullptr);
+        emit redo->activated();
+        EXPECT_EQ(g_Palette.entries, kept);
+        EXPECT_EQ(g_Fade.table, fade);
+    }
 }
 
 } // namespace
